The text fields of a wallet signup are spelled out twice: once for a signup payload, and once for a replicated identity operation, which is first copied into a second payload and then parsed again. If someone adds a field for signups and forgets the copy, the operation silently loses it and falls back to an empty text or a default. State each field's names and default in one place that serves both sources, and read an operation directly. Results must stay as they are for both, including how each source reads non-text values and the second ML-KEM key name that operations accept.

Today parseWalletSignupInput reads five texts by name through legacyText: wallet_id, sign_public_key, sign_public_key_algorithm, wallet_public_key_mlkem768 and crypto_profile. walletSignupInputFromIdentityPayload names the same five keys again. It reads them with relayString, puts them into a new Json object and passes that object to parseWalletSignupInput. An operation's texts are therefore read once from the operation and a second time from the object built out of it.

I see no wrong result in this today. The weakness is that the two lists must agree and nothing enforces it. Suppose a sixth field is added to parseWalletSignupInput alone. A signup delivers it, but the rebuilt object has no such member, so an operation carrying the same field yields an empty text or whatever default applies. No error points at the omission, because a missing member is an ordinary case for the parser. The result would be two nodes holding different data for one wallet, which is exactly what sharing the parser is meant to prevent.

The two sources cannot simply share one reader, because they treat loose values differently. valueToLegacyString turns a boolean true into "1", while relayString turns it into "true". The sources also differ in names: an operation may carry its ML-KEM key under kem_public_key, and a signup payload is not searched for that name. Any shared code has to keep both differences, so I want them written down as properties of the source and not hidden in the shape of two functions.

My plan is a table, kSignupFields, with one entry per text. An entry holds a pointer to the walletSignupInput member it fills, the key, an optional fallback key and an optional default. Beside it, a small signupSource struct says which reader applies and whether fallback keys count. One function, readInput, walks the table for a given source, and the two public functions become calls to it with kSignupPayload or kIdentityOperation. A new text then needs one new entry to reach both sources.

A smaller step would be to keep the rebuilt object and generate it from a shared list of keys. That removes the duplicate names, but it keeps the detour: both keys of the wallet are copied into a temporary object only to be looked up again. It also leaves the kem_public_key rule outside the list. Passing the reader as a function pointer is no more code and removes the intermediate payload altogether. Both readers are plain functions from a Json value to a std::string, so a pointer is enough and no template or std::function is needed.

The fallback needs care. At present the second name is tried when the first one gives an empty text, not only when it is absent. Take an operation with wallet_public_key_mlkem768 set to "  " and kem_public_key set to " abc ". relayString trims the first to an empty text, so the present code takes the second and KEMPublicKey becomes "abc". The new readField trims the first value, finds it empty, sees that kIdentityOperation reads fallback keys, and also arrives at "abc". The text is of course no valid ML-KEM key, but the reading is what matters here.

The opposite case must hold as well. A signup payload with only kem_public_key set to "abc" gives an empty KEMPublicKey today, because legacyText is never asked for that name. Under the new code ReadsFallbackKeys is false for kSignupPayload, so the member stays empty. Without that flag the table would quietly widen what a signup accepts, and such a payload could newly fail on the key's format. For non-text values, crypto_profile set to true still gives "1" from a signup and "true" from an operation, since each source keeps its own reader.

The defaults move into the table because they belong to a field just as its key does. An empty algorithm becomes kDefaultSignAlgorithm and an empty profile becomes kDefaultCryptoProfile as the field is read. The "pq_mldsa65" alias is different: it rewrites one particular non-empty text, so it stays a separate statement after the loop. Its condition no longer has to test for an empty text, because the default has already filled one in. The existing comment still requires the defaults and the alias to come before the key check and the id derivation, and they still do.

Trimming stays in the shared path. legacyText trims what valueToLegacyString returns, and the rebuilt payload passes through the same trimming. In readField I apply trimSpace to either reader's result. For relayString this repeats work that is already done, but it is harmless, and it means a future source does not need to trim for itself. The view that trimSpace returns is turned into a std::string within the same expression, so the reader's temporary is still alive at that point.

I build the table with std::to_array, so that its length follows from its entries. With a hand-written size, an entry forgotten from the list would leave a null member pointer to be dereferenced in the loop. The header declares the two public functions with their current signatures, so callers need no change. The signup route keeps calling parseWalletSignupInput, and the handling of identity operations keeps calling walletSignupInputFromIdentityPayload. The opening comment says that an operation is rebuilt as a payload, which stops being true, so it has to be corrected.

Existing tests already exercise both entry points, and they should pass without being touched. For this change, a test should pin the places where the sources differ: a blank first ML-KEM name falling back to kem_public_key in an operation, the same second name being ignored in a signup, and a boolean crypto_profile read as "1" or "true" depending on the source. It is also worth checking that one valid wallet gives equal members through both functions, with the algorithm and profile left out so that both defaults are covered.

@@ -1,7 +1,7 @@
 /*
  * Turns a signup payload into one normalised input that has either passed its checks or carries
  * the first failure in Error, which callers must read before they store anything. A replicated
- * identity operation is rebuilt as such a payload and sent through the same parser, so both
+ * identity operation goes through the same list of fields, with its own reader, so both
  * sources meet the same defaults and checks. Refusals take a separate path: they travel as
  * Conflict errors and are recognised again by their message.
  */
@@ -22,13 +22,50 @@
 
 namespace {
 
+// How one kind of payload is read. The readers differ on loose values: a boolean true is "1" as a
+// legacy text and "true" as a relay text.
+struct signupSource {
+  std::string (*ReadText)(const Json&);
+  bool ReadsFallbackKeys;
+};
+
+constexpr signupSource kSignupPayload{&frame::valueToLegacyString, false};
+constexpr signupSource kIdentityOperation{&frame::relayString, true};
+
+struct signupField {
+  std::string walletSignupInput::*Target;
+  std::string_view Key;
+  std::string_view FallbackKey = {};  // ignored unless the source reads fallback keys
+  std::string_view Default = {};
+};
+
+// The one list of texts for both sources; a text added here is read from either.
+constexpr auto kSignupFields = std::to_array<signupField>({
+    {.Target = &walletSignupInput::WalletID, .Key = "wallet_id"},
+    {.Target = &walletSignupInput::SignPublicKey, .Key = "sign_public_key"},
+    {.Target = &walletSignupInput::SignAlgorithm,
+     .Key = "sign_public_key_algorithm",
+     .Default = kDefaultSignAlgorithm},
+    {.Target = &walletSignupInput::KEMPublicKey,
+     .Key = "wallet_public_key_mlkem768",
+     .FallbackKey = "kem_public_key"},
+    {.Target = &walletSignupInput::CryptoProfile, .Key = "crypto_profile", .Default = kDefaultCryptoProfile},
+});
+
 // A refusal must be listed here to be recognised by asWalletSignupError; one left out would come
 // back as nullopt.
 constexpr std::array<const walletSignupError*, 4> kRefusals = {
     &kSignKeyRotationRefused, &kKEMKeyReplacementRefused, &kFaucetFundsMissing, &kFaucetMintLimit};
 
-std::string legacyText(const Json& payload, std::string_view key) {
-  return std::string(frame::trimSpace(frame::valueToLegacyString(frame::member(payload, key))));
+std::string readField(const Json& dict, const signupSource& source, const signupField& field) {
+  auto text = [&](std::string_view key) {
+    return std::string(frame::trimSpace(source.ReadText(frame::member(dict, key))));
+  };
+  std::string value = text(field.Key);
+  // A first name that is present but empty falls back to the second as well.
+  if (value.empty() && source.ReadsFallbackKeys && !field.FallbackKey.empty()) value = text(field.FallbackKey);
+  if (value.empty()) value = field.Default;
+  return value;
 }
 
 std::string checkInput(const walletSignupInput& in, std::string& derived) {
@@ -51,20 +88,11 @@
   return {};
 }
 
-}  // namespace
-
-walletSignupInput parseWalletSignupInput(const Json& payload) {
+walletSignupInput readInput(const Json& dict, const signupSource& source) {
   walletSignupInput in;
-  in.WalletID = legacyText(payload, "wallet_id");
-  in.SignPublicKey = legacyText(payload, "sign_public_key");
-  in.SignAlgorithm = legacyText(payload, "sign_public_key_algorithm");
-  in.KEMPublicKey = legacyText(payload, "wallet_public_key_mlkem768");
-  in.CryptoProfile = legacyText(payload, "crypto_profile");
+  for (const signupField& field : kSignupFields) in.*(field.Target) = readField(dict, source, field);
   // A key stored under the alias would fail every verifier's algorithm rule.
-  if (in.SignAlgorithm.empty() || frame::asciiLower(in.SignAlgorithm) == "pq_mldsa65") {
-    in.SignAlgorithm = kDefaultSignAlgorithm;
-  }
-  if (in.CryptoProfile.empty()) in.CryptoProfile = kDefaultCryptoProfile;
+  if (frame::asciiLower(in.SignAlgorithm) == "pq_mldsa65") in.SignAlgorithm = kDefaultSignAlgorithm;
   in.FaucetAmount = kSignupFaucetAmount;
   in.FaucetUnits = kSignupFaucetUnits;
   // Must come after the defaults and the alias, since the key check and the id derivation both use
@@ -73,19 +101,14 @@
   return in;
 }
 
+}  // namespace
+
+walletSignupInput parseWalletSignupInput(const Json& payload) {
+  return readInput(payload, kSignupPayload);
+}
+
 walletSignupInput walletSignupInputFromIdentityPayload(const Json& operation) {
-  auto text = [&](std::string_view key) { return frame::relayString(frame::member(operation, key)); };
-  std::string kem = text("wallet_public_key_mlkem768");
-  // A first name that is present but empty falls back to the second as well.
-  if (kem.empty()) kem = text("kem_public_key");
-  // parseWalletSignupInput applies the algorithm and profile defaults.
-  return parseWalletSignupInput(Json::obj({
-      {"wallet_id", text("wallet_id")},
-      {"sign_public_key", text("sign_public_key")},
-      {"sign_public_key_algorithm", text("sign_public_key_algorithm")},
-      {"wallet_public_key_mlkem768", kem},
-      {"crypto_profile", text("crypto_profile")},
-  }));
+  return readInput(operation, kIdentityOperation);
 }
 
 // Status does not travel in the error. kFaucetFundsMissing goes out as a Conflict, and
